The direct residual `source - T(gamma) x` costs n² multiply-adds per column and is computed one row at a time. With a single right-hand side, each row is one chain of dependent additions, so checking an answer is slower than it needs to be. Make the product work on several rows at once, for one column and for many. Each element must keep its documented summation order, with j ascending from 0.0, so results stay identical to the bit for every thread count. Scratch may grow with n instead of with threads times k, and the interrupt flag may be read once per small group of rows.

`residual` computes `source - T(gamma) x` directly from the definition. For each row i it runs over every j, looks up `gamma[std::abs(i - j)]`, multiplies by x and accumulates. That is n² multiply-adds per column. `refineChecked` in checked.cpp calls it to measure the answer of a solve, and the refined log-likelihood calls it twice with k equal to 1, so it runs on ordinary calls and not only in rare cases.

The single-column branch is the weakest part. Its inner loop is `sum += gamma[std::abs(i - j)] * x[j]` into one double, so each addition has to wait for the previous one. The compiler may not reorder these additions, because the result would change. It therefore cannot vectorise the sum, and the absolute value in the index makes the access pattern harder to see as well. Next to `updateColumns`, which already handles four doubles per operation, the check is probably a large share of a one-column solve.

The many-column branch does better, because its inner loop runs over independent columns. Even so, it loads and stores the running sums `s[col]` in memory for every j, and it reads the whole of x again for every single row. With two or three columns the inner loop is too short to gain much from vectors.

The obvious shortcut is `laneDot`, which splits a sum over four partial sums. I can't use it here. The declaration of `residual` promises that each element's sum runs over j ascending from 0.0, and `laneDot` adds in a different order. Take n = 4, every gamma equal to 1, x = (1e16, 1, -1e16, 1) and source zero. Ascending, the sum goes 1e16, 1e16, 0, 1, so each element of out is -1. With four partial sums combined in pairs, both pairs round to 1e16 and -1e16, and the total is 0. The residual would change, and the decision to refine could change with it.

So I put rows in the lanes instead of terms. Four consecutive rows all need the same `x[j]`, and their sums do not depend on one another. If lane l belongs to row i + l, each lane performs exactly the multiplications and additions that its row performs today, in the same order. The header that defines `Lanes` says that nothing is fused on any build, so the two target clones give the same bits too.

For this to be cheap, the four matrix elements `gamma[|i + l - j|]` have to lie next to each other in memory. In gamma itself they ascend when j is at or before i, descend when j is past the block, and turn around in between. A mirrored copy removes all three cases. With `centre[d] = gamma[|d|]` for d from -(n - 1) to n - 1, column j of rows i to i + 3 is simply the four doubles starting at `centre + i - j`. One unaligned load replaces the absolute value and the branching that I would otherwise need. Shuffling reversed loads would avoid the copy, but the shuffle builtins differ between compilers, and the turning point would still need its own code.

The mirror takes 2n doubles. I allocate it as `Scratch mirror(2, n)` and use its contiguous block, because a row length of 2n could overflow an int while two rows of n cannot. `centre` is `block + n`, so the indices used run from 1 to 2n - 1 and slot 0 stays unused. If n is 0, the pointer is still valid and the loop does nothing.

`residualRows` takes columns four at a time with one `Lanes` sum per column, which is the shape `updateColumns` already has. The sums stay in local vectors until the pass over j ends, and only then are the sixteen elements written. Columns left over after the groups of four go one at a time, still with four rows per vector. A single right-hand side takes this second loop, and its one chain of scalar additions then carries four rows at once.

This has a cost for large k. Each group of four columns walks x with a stride of k doubles, where the present loop reads x front to back. I accept that, because each visit to a row of x now serves four rows of the product and the sums no longer go through memory. Packing each group into a contiguous panel would be the next step if measurements with very wide blocks ask for it, but it needs scratch per thread and I do not want that without evidence.

Rows that do not fill a group of four need care, because a four-double load at the last row would run past the end of the mirror. The final block, with at most three rows, goes through `residualRow`, a scalar loop over the same `centre` in the same order. An order below 4 uses only that path.

As an example, take n = 5, gamma = (4, 2, 1, 0.5, 0.25), x all ones and source = (8, 10, 10, 10, 8). The present loop forms row sums 7.75, 9.5, 10, 9.5 and 7.75, so out is (0.25, 0.5, 0, 0.5, 0.25). In the new form, the first block loads (4, 2, 1, 0.5) for j = 0, (2, 4, 2, 1) for j = 1, and finally (0.25, 0.5, 1, 2) for j = 4. Its lanes end at 7.75, 9.5, 10 and 9.5. Row 4 is the remainder, reads 0.25, 0.5, 1, 2, 4 and gives 7.75, so out is the same.

The aliasing rule holds. out may equal source, and each element of source is read in the same statement that writes the matching element of out, with no row computed twice. x must remain separate, as it must today, because later rows still read all of it. Threads now share out blocks of rows with a static schedule. A row's block depends only on its index, so the thread count cannot affect a value.

Callers can notice two things. The scratch is now 2n doubles in place of threads × k, still one `Scratch` object, and `toeplitzStatusNoMemory` is returned when it is refused. The published memory figure for a refined log-likelihood probably deserves a second look for that reason. The interrupt flag is read once per block, so a thread may finish up to four rows before it skips the rest. `std::abs` has no remaining use here, so its include can go.

A test should compare `residual` bit for bit with a plain double loop in ascending j. It should cover n from 1 to 9, so that each remainder occurs, and k from 1 to 9, so that both column loops run. It should include the 1e16 row above, since that input tells the promised order apart from a laned one. Further cases should pass out equal to source and repeat a larger order with one thread and with several, expecting identical bits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // solve.cpp: T(gamma) X = B for k right-hand sides by Levinson's algorithm, for any symmetric
 // Toeplitz matrix whose leading minors are nonsingular, its answer checked and refined by
-// checked.cpp; and the direct Toeplitz product that the checks' residuals take. The recursion runs once (its reflection
+// checked.cpp; and the direct Toeplitz product that the checks' residuals take, four rows at a time
+// over one mirrored copy of gamma. The recursion runs once (its reflection
 // coefficients and errors kept, O(n)); the right-hand sides are shared out among the threads in
 // blocks of columns, and each thread replays the recursion's coefficients for its block.
 #include <omp.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 
 #include "core/threads.h"
 #include "stats/recursion.h"
@@ -27,6 +27,19 @@
 // The columns that a thread solves together, each column-major in the thread's panel: they share
 // each order's pass over the coefficients, and the panel bounds the thread's scratch.
 constexpr int panelColumns = 16;
+
+// The rows of T(gamma) as windows of one array: centre[d] = gamma[|d|] for d = -(n - 1) .. n - 1, so
+// that element (i, j) is centre[i - j], and column j of the rows i .. i + 3 is the four doubles from
+// centre + i - j on, wherever the diagonal lies. block: 2 n doubles (the first is not used). Returns
+// centre.
+const double *mirrorRow(const double *gamma, int n, double *block) {
+    double *centre = block + n;
+    for (std::ptrdiff_t d = 0; d < n; ++d) {
+        centre[d] = gamma[d];
+        centre[-d] = gamma[d];
+    }
+    return centre;
+}
 
 // One order's update of `count` columns of a panel (column q at x + q * n), for i = 0 .. t:
 //   x[i] = x[i] - mu c[i]   (c[t] = 0: x[t], set to mu beforehand, stays mu),
@@ -89,6 +102,58 @@
             if (!last) sq[l] += g[i] * xq[i];
         }
         sums[q] = combine(sq);
+    }
+}
+
+// Rows i .. i + 3 (i + 3 <= n - 1) of out = source - T(gamma) x, n x k arrays, row-major. Lane l of a
+// sum belongs to row i + l: the four rows share the loads of x, and every element's sum still runs over
+// j ascending from 0.0, with the operations that its row would see alone. Columns are taken four at a
+// time so that they share the loads of the matrix. centre: mirrorRow's. out may equal source, not x.
+STATS_HOT void residualRows(const double *centre, int n, const double *source, int k, const double *x, double *out,
+                            int i) {
+    const std::ptrdiff_t terms = n, stride = k, row = i;
+    const double *window = centre + row, *from = source + row * stride;
+    double *to = out + row * stride;
+    std::ptrdiff_t q = 0;
+    for (; q + 4 <= stride; q += 4) {
+        Lanes s0 = {}, s1 = {}, s2 = {}, s3 = {};
+        for (std::ptrdiff_t j = 0; j < terms; ++j) {
+            const double *xj = x + j * stride + q;
+            const Lanes g = lanesAt(window - j);
+            const Lanes x0 = {xj[0], xj[0], xj[0], xj[0]}, x1 = {xj[1], xj[1], xj[1], xj[1]},
+                        x2 = {xj[2], xj[2], xj[2], xj[2]}, x3 = {xj[3], xj[3], xj[3], xj[3]};
+            s0 += g * x0;
+            s1 += g * x1;
+            s2 += g * x2;
+            s3 += g * x3;
+        }
+        for (int l = 0; l < lanes; ++l) {
+            const std::ptrdiff_t at = l * stride + q;
+            to[at] = from[at] - s0[l];
+            to[at + 1] = from[at + 1] - s1[l];
+            to[at + 2] = from[at + 2] - s2[l];
+            to[at + 3] = from[at + 3] - s3[l];
+        }
+    }
+    for (; q < stride; ++q) {
+        Lanes sq = {};
+        for (std::ptrdiff_t j = 0; j < terms; ++j) {
+            const double value = x[j * stride + q];
+            const Lanes xq = {value, value, value, value};
+            sq += lanesAt(window - j) * xq;
+        }
+        for (int l = 0; l < lanes; ++l) to[l * stride + q] = from[l * stride + q] - sq[l];
+    }
+}
+
+// Row i alone, by the same operations: for the last n % 4 rows, where four doubles from centre + i on
+// would run past the mirror's end.
+void residualRow(const double *centre, int n, const double *source, int k, const double *x, double *out, int i) {
+    const std::ptrdiff_t terms = n, stride = k, row = i;
+    for (std::ptrdiff_t q = 0; q < stride; ++q) {
+        double sum = 0.0;
+        for (std::ptrdiff_t j = 0; j < terms; ++j) sum += centre[row - j] * x[j * stride + q];
+        out[row * stride + q] = source[row * stride + q] - sum;
     }
 }
 
@@ -149,31 +214,20 @@
 int residual(const double *gamma, int n, const double *source, int k, const double *x, double *out) {
     const TeamScope team(workOrder(n, k));
     const int threads = team.threads();
-    Scratch sums(threads, k);
-    if (!sums.held()) return toeplitzStatusNoMemory;
-    const std::size_t stride = static_cast<std::size_t>(k);
+    Scratch mirror(2, n);  // one block of 2 n doubles (2 n itself may not fit an int)
+    if (!mirror.held()) return toeplitzStatusNoMemory;
+    const double *centre = mirrorRow(gamma, n, mirror.data());
+    const int blocks = n / lanes + (n % lanes != 0 ? 1 : 0);
     const volatile int *stop = callInterrupt;
-#pragma omp parallel if (threads > 1) num_threads(threads)
-    {
-        double *__restrict s = sums.row(omp_get_thread_num());
-#pragma omp for schedule(static)
-        for (int i = 0; i < n; ++i) {
-            if (interrupted(stop)) continue;  // the rest of the rows are skipped
-            if (k == 1) {
-                double sum = 0.0;
-                for (int j = 0; j < n; ++j) sum += gamma[std::abs(i - j)] * x[j];
-                out[i] = source[i] - sum;
-                continue;
-            }
-            for (std::size_t col = 0; col < stride; ++col) s[col] = 0.0;
-            for (int j = 0; j < n; ++j) {
-                const double g = gamma[std::abs(i - j)];
-                const double *__restrict xj = x + static_cast<std::size_t>(j) * stride;
-                for (std::size_t col = 0; col < stride; ++col) s[col] += g * xj[col];
-            }
-            const std::size_t row = static_cast<std::size_t>(i) * stride;
-            for (std::size_t col = 0; col < stride; ++col) out[row + col] = source[row + col] - s[col];
-        }
+#pragma omp parallel for schedule(static) if (threads > 1) num_threads(threads)
+    for (int block = 0; block < blocks; ++block) {
+        if (interrupted(stop)) continue;  // the rest of the rows are skipped
+        const int first = block * lanes;
+        if (n - first >= lanes) {
+            residualRows(centre, n, source, k, x, out, first);
+            continue;
+        }
+        for (int i = first; i < n; ++i) residualRow(centre, n, source, k, x, out, i);
     }
     return toeplitzStatusSuccess;
 }
